The parser accepts version 4 of the compiled tz format, but it does not honour what that version adds to the list of leap seconds. There, a last record that repeats the previous correction gives the instant at which the list expires. Today that record ends up in the zone's table as one more leap second, although no second is inserted then. From version 4 on, the expiry should not be kept as a leap second, and a file whose list goes on after its expiry should be refused with a reason. Files of earlier versions must read as they do today.

The header of this parser promises versions 1 to 4, and readFile does let a version 4 file through: it rejects only a non-zero version byte below '2'. After that check the version has no further influence. readData passes on the size of a time, 4 or 8 bytes, but not the version, so readLeapSeconds cannot know which version's rules apply to the records that it reads.

That matters because version 4 gives one kind of record a second meaning. If the last leap second record carries the same correction as the record before it, it does not announce a leap second. It states when the list expires, which means that nothing is promised about leap seconds after that instant. The present loop checks each record for order and range and then pushes it into leapSeconds, so the expiry is stored like any other record.

ZoneTable documents the instant of a LeapSecond as that of the inserted second, and the correction as the number of leap seconds from then on. An expiry contradicts the first of these, because no second is inserted at that instant. Whether isLeapSecond or timeOf actually gives a wrong answer there depends on their implementation, which still has to be checked. The table should not depend on its readers to sort this out, so I want the parser to deliver only real leap seconds.

Take a version 4 file with three records: instant 78796800 with correction 1, instant 94694401 with correction 2, and instant 100000000 with correction 2. The instants increase and the corrections are far below 86,400, so the present code accepts all three and leapSeconds has three entries. With the new code the third record is recognised as the expiry, and leapSeconds has two entries, the last of which is 94694401 with correction 2.

The first design question is how the version reaches the leap second reader. I could pass the version character next to timeSize, but then readLeapSeconds would have to compare it with '4' itself, and the knowledge about versions would be spread over two functions. The size of a time and the possible expiry are both consequences of the version, so I put them in a small struct, Format. A function formatOf derives it from the version byte.

formatOf is also the natural home for the "unknown version" check. It returns 4-byte times for a zero byte, throws for other values below '2', and returns 8-byte times for the rest. readFile calls it directly after the first header is read, which is the point where the check stands today, so a file with version '1' still fails with the same reason before anything else is consumed. The comparison for the expiry is version >= '4' rather than equality, because the present code already treats unknown later versions like the newest one that it knows.

readFile reads two headers for version 2 and later, and the second one overwrites the variable header. I take the format from the first header, since that is the version byte that the present code tests when it chooses between the two layouts. The two bytes should be equal in a sound file. If they differ, using the first keeps the choice of time size exactly as it is, and the meaning of the leap seconds follows the same byte.

The second question is where to recognise the expiry. Inside the loop I would need a flag that remembers that an expiry has been seen, and a decision about which complaint comes first for a later record that is also out of order. Doing it after the loop avoids both problems. Every record still goes through the order check and the range check, in the same sequence as now, so a list that is refused today is refused with the same text. It also means that the expiry itself must lie after the last leap second and have a correction in range.

After the loop, std::ranges::adjacent_find with a projection on correction finds the first pair of neighbours with equal corrections. Without such a pair the list has no expiry and stays whole. If the second element of the pair is the last record, pop_back removes it. The file already includes algorithm, so no new include is needed.

The remaining case is a pair that is not at the end, such as 78796800 with correction 1, 94694401 with correction 1, and 126230402 with correction 2. The present code keeps all three. In version 4 the repeated correction can only be an expiry, and a leap second after it contradicts it. I prefer to refuse the file with the reason "leap seconds continue after their expiry" rather than guess which record is wrong. This is the only new way for a file to fail, and callers receive it as they do other reasons: no rules and a text.

An empty list and a list with one record contain no pair of neighbours, so they pass through untouched. A list with a single record of correction 0 is therefore kept as it is today, which is right because an expiry needs a record before it to repeat. A list of two records with equal corrections shrinks to one, and the surviving record is the real leap second.

For versions before 4, I leave a repeated correction alone. Only version 4 defines it as an expiry, and the request says that older files must read as before. The same three records in a version 2 file thus still give three entries. Dropping the record there too would need no version at all, but it would assign a meaning to older files that their version does not define.

The order of work in readData already suits this. Leap seconds are read before readTransitions, and the latter gets the whole table, so transitions see the list without the expiry. The retained correction is the same before and after the expiry, so I expect ordinary transition times to be unaffected. The number of bytes taken for the leap seconds still comes from the count in the header, expiry included, so the reader reaches the indicator bytes at the same position.

Tests should pin down the four outcomes. A version 4 file with a trailing repeated correction should yield rules that show no leap second at the expiry, which localTime can reveal at that instant. The same records in version 2 should still parse, the list that continues after its expiry should give no rules and the new reason, and an expiry that is earlier than the last leap second should still give "leap seconds are not in order". A version 4 file whose corrections all differ is worth adding as well, since it guards against removing a genuine last leap second.

@@ -5,7 +5,8 @@
  * whole block fits before slicing it into transition times, offset indexes, offsets, abbreviation
  * characters and leap seconds. A version byte of zero means one block with 4-byte times; versions
  * 2 and later repeat the header and data with 8-byte times, which are the ones kept, followed by a
- * footer line of recurring rules.
+ * footer line of recurring rules. From version 4 on, the last leap second record can be the instant
+ * at which the list of leap seconds expires; it is checked like the others, but not kept.
  */
 #include "platform/posix/TzFile.h"
 
@@ -60,6 +61,24 @@
     char version;
     std::size_t utIndicators, standardIndicators, leapSeconds, transitions, offsets, characters;
 };
+
+constexpr std::size_t kShortTime = 4, kLongTime = 8;
+
+/// What the version of a file says about the block of data that is kept.
+struct Format {
+    std::size_t timeSize;      ///< in bytes, of transition times and leap seconds
+    bool canLeapSecondsExpire; ///< whether the last leap second record can be an expiry
+};
+
+// Versions after 4 are read like version 4. Of the versions before 2, only the zero byte is known;
+// the character '1' was never in use.
+Format formatOf(char version) {
+    if (version == '\0')
+        return {kShortTime, false};
+    if (version < '2')
+        throw Malformed{"unknown version"};
+    return {kLongTime, version >= '4'};
+}
 
 Header readHeader(Reader& reader) {
     constexpr std::size_t kReserved = 15;
@@ -122,12 +141,27 @@
         throw Malformed{"there is no offset from UTC"};
 }
 
-void readLeapSeconds(std::string_view bytes, std::size_t timeSize,
+// A record that repeats the correction before it inserts no second, but tells when the list
+// expires. With corrections 1, 2, 2 the third record is removed; with 1, 1, 2 there is a leap
+// second after the expiry, which is refused. A list of fewer than two records has no expiry.
+void removeExpiry(std::vector<ZoneTable::LeapSecond>& leapSeconds) {
+    // This finds the record before the expiry, whose correction the expiry repeats.
+    const auto last =
+        std::ranges::adjacent_find(leapSeconds, {}, &ZoneTable::LeapSecond::correction);
+    if (last == leapSeconds.end())
+        return;
+    if (last + 2 != leapSeconds.end())
+        throw Malformed{"leap seconds continue after their expiry"};
+    leapSeconds.pop_back();
+}
+
+void readLeapSeconds(std::string_view bytes, const Format& format,
                      std::vector<ZoneTable::LeapSecond>& leapSeconds) {
-    // Corrections may reach one day either way, and instants must strictly increase.
+    // Corrections may reach one day either way, and instants must strictly increase. Both hold for
+    // an expiry too, so it is removed only after all records have been checked.
     constexpr std::int64_t kMostCorrection = 86'400;
     for (Reader reader(bytes); !reader.rest().empty();) {
-        const std::int64_t instant = reader.number(timeSize);
+        const std::int64_t instant = reader.number(format.timeSize);
         const std::int64_t correction = reader.number(4);
         if (!leapSeconds.empty() && instant <= leapSeconds.back().instant)
             throw Malformed{"leap seconds are not in order"};
@@ -135,6 +169,9 @@
             throw Malformed{"a leap second is out of range"};
         leapSeconds.push_back({instant, correction});
     }
+    // Before version 4 a repeated correction has no special meaning, and the record is kept.
+    if (format.canLeapSecondsExpire)
+        removeExpiry(leapSeconds);
 }
 
 void readTransitions(std::string_view times, std::string_view indexes, std::size_t timeSize,
@@ -154,18 +191,19 @@
     }
 }
 
-std::shared_ptr<ZoneTable> readData(Reader& reader, const Header& header, std::size_t timeSize) {
+std::shared_ptr<ZoneTable> readData(Reader& reader, const Header& header, const Format& format) {
     // Checking the whole block first means a truncated file fails before the table is filled.
-    if (sizeOfData(header, timeSize) > reader.rest().size())
+    if (sizeOfData(header, format.timeSize) > reader.rest().size())
         throw Malformed{"truncated"};
     auto table = std::make_shared<ZoneTable>();
-    const std::string_view times = reader.bytes(header.transitions * timeSize);
+    const std::string_view times = reader.bytes(header.transitions * format.timeSize);
     const std::string_view indexes = reader.bytes(header.transitions);
     const std::string_view offsets = reader.bytes(header.offsets * kOffsetSize);
     readOffsets(offsets, reader.bytes(header.characters), table->offsets);
-    readLeapSeconds(reader.bytes(header.leapSeconds * (timeSize + 4)), timeSize,
+    // The count in the header includes an expiry, so its bytes are taken here in any case.
+    readLeapSeconds(reader.bytes(header.leapSeconds * (format.timeSize + 4)), format,
                     table->leapSeconds);
-    readTransitions(times, indexes, timeSize, *table);
+    readTransitions(times, indexes, format.timeSize, *table);
     // The indicator bytes are skipped unchecked, so that the reader lands on the next header or on
     // the footer.
     reader.bytes(header.standardIndicators + header.utIndicators);
@@ -189,19 +227,19 @@
 }
 
 ZoneRules readFile(std::string_view contents) {
-    constexpr std::size_t kShortTime = 4, kLongTime = 8;
     Reader reader(contents);
     Header header = readHeader(reader);
+    // The version in the first header decides for the whole file; the one in the second header is
+    // not looked at.
+    const Format format = formatOf(header.version);
     // A zero version byte means there is no footer, and any bytes after the block are ignored.
     if (header.version == '\0')
-        return ZoneRules(readData(reader, header, kShortTime));
-    if (header.version < '2')
-        throw Malformed{"unknown version"};
+        return ZoneRules(readData(reader, header, format));
     // The 4-byte block is skipped by its computed size, and a second header then describes the
     // block with 8-byte times.
     reader.bytes(sizeOfData(header, kShortTime)); // for readers of version 1
     header = readHeader(reader);
-    auto table = readData(reader, header, kLongTime);
+    auto table = readData(reader, header, format);
     readFooter(reader, *table);
     return ZoneRules(std::move(table));
 }
